The sharing page tests count the requests a save sends, but the only saved list whose text they look at is the empty one. A save that lost a calendar, dropped a field or escaped a name wrongly would still pass. Please cover what a save really stores: the exact text for a list with several calendars, the same calendars on the list page once that text is read back, an empty list replacing a stored one, and a list that just fits the form size limit. Existing checks must stay.

The weak spot is in `PostedCommands`. The case "save with changes" posts `kTwoCalendars` and expects status `HTTP_SUCCESS` and two PROPPATCH requests. Nothing in the loop opens those requests. The only look at a body comes after the loop, where the last request has to contain `&lt;sharedcalendars&gt;&lt;/sharedcalendars&gt;`, which is the empty list.

For `kTwoCalendars` the present lines therefore accept far too much. If the second request carried one calendar instead of two, the count would still be 2, the status would still be `HTTP_SUCCESS` and the loop would be satisfied. The stored list is the only copy of the user's data, so its content matters more than the number of requests used to write it.

The first step is to make the sent text accessible. A small function cuts the list, tags included and still escaped, out of a request body, and it returns an empty string when the body has no list. I use `kSharedCalendarsStartTag` and `kSharedCalendarsEndTag` for this, because the store's header already declares them and the test then does not spell the tags a second time.

`StoredList` currently does two jobs: it escapes the list text and it wraps the result in a multistatus answer. A saved text is already escaped, so passing it through `StoredList` would escape it once too often. I split the function into `EscapedOnce` and `StoredAnswer`, and `StoredList` becomes the combination of both. Its result for a given text is the same as today, so tests that call it are unaffected.

In the table I add one field, the number of items a completed save has to send. It has a default of 0, so only "save with changes" has to name a value, namely 2. The empty list also completes a save, and for it the default is the right expectation. The cases that send nothing never reach the new checks, because those run only when exactly two new bodies have arrived.

The loop can also verify something its table so far states only in a comment: one request sets the hidden flag and the other carries the list. The first new body must yield no list and the second must yield one. I index the bodies from the count taken before the request, since the fake back end keeps everything from earlier cases.

Counting items does not prove that their fields are right, so a separate test compares the whole text. For that I want a list written in the store's own form, with `href`, `name`, `email` and `accesstype` in that order and values escaped once. If such a list is posted, the text sent should be exactly its escaped form, with no need to allow for reordering.

One name in that list is `R&amp;D &lt;all`, which stands for the value `R&D <all`. On the wire it has to read `R&amp;amp;D &amp;lt;all`, since the values are escaped once and the whole text once more. I write that fragment out by hand next to the comparison with `EscapedOnce`. Otherwise a mistake in the helper could affect the expectation and go unnoticed.

I deliberately do not reuse `kTwoCalendars` for the exact comparison. Its values include quotation marks and an apostrophe, and the store's header says only that values are XML-escaped, not which entity a quotation mark gets. Pinning one spelling would be a guess about the program, while `&` and `<` leave no choice. For `kTwoCalendars` the item count is the appropriate check.

An exact text still does not cover lists that arrive in another form, such as fields in a different order or an item without an email. For these I compare pages instead. The list page is rendered from the original list, then the list is saved, the sent text becomes the back end's answer, and the page is rendered again. Both bodies must be equal. This needs no assumption about whether a missing field is written as an empty element or left out.

Equal pages alone could hide a failure common to both sides, for instance two empty pages. Each case therefore also names its number of rows, and the test looks for the matching `var giRows` line. The three lists give 3, 2 and 1 rows. The access type is probably not visible on a page fetched with GET, so the exact text comparison is what covers that field.

Emptying the list deserves its own test, because it is the one save that is meant to remove data. The back end starts with `kTwoCalendars` and the page shows two rows. After the empty list is saved and read back, the page must report `var giRows = 0;` and must not declare `g_oCalendars`. The header says that an empty list text counts as loaded, so this is a normal page and not an error.

The last case is the form size. The present test posts a block of 50000 characters between the list tags, which is well past the limit, so it does not show where the limit takes effect. `CHttpRequest::kMaxFormSize` is 49152 and is documented as the largest body that is parsed. Letters are sent unencoded, so a longer name lengthens the form by exactly one byte per letter. I can therefore build a form of exactly 49152 bytes, which must be stored whole, and one of 49153 bytes, which must end on the error page without a PROPPATCH. I compare the long texts inside `EXPECT_TRUE` so that a failure does not print them both.

All of these tests post the same three fields, and `FailedSaveAndPostWithoutForm` builds that form by hand twice. I put it into the fixture and use it there as well. The requests and every check in that test remain the same. The two string and container headers are now included directly, since the new helpers rely on them. What I still have to confirm by running the suite is that the rendered page holds nothing that varies between two identical requests, which is probably the case.

@@ -5,12 +5,16 @@
  * runs the handler on an inline template and hands back the outcome. Since the back end keeps its
  * requests for the length of a test, loops compare counts taken before and after a run. The
  * settings object is shared between tests, so log settings changed in a test are put back there.
+ * The back end does not remember a save by itself: StoreSavedList makes the text of the latest save
+ * the answer to the next read.
  */
 #include "sharing/pellamund_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/settings.h"
@@ -38,7 +42,7 @@
 // Escapes the list text so that it travels as the character content of one property instead of as
 // child elements. An entity already in the text is escaped again: "&lt;" is stored as "&amp;lt;"
 // and is "&lt;" once more after the answer has been parsed as XML.
-std::string StoredList(const std::string& listText) {
+std::string EscapedOnce(const std::string& listText) {
   std::string escaped;
   for (char c : listText) {
     if (c == '<') escaped += "&lt;";
@@ -46,9 +50,36 @@
     else if (c == '&') escaped += "&amp;";
     else escaped += c;
   }
+  return escaped;
+}
+
+// The back end's answer to a read of the settings message. The text must be escaped already, as it
+// is in the body of a save request.
+std::string StoredAnswer(const std::string& escaped) {
   return "<?xml version=\"1.0\"?><a:multistatus xmlns:a=\"DAV:\" "
          "xmlns:d=\"urn:schemas-quorvane-com:exchange2000outlookwebaccess\"><d:SharedCalendars>" +
          escaped + "</d:SharedCalendars></a:multistatus>";
+}
+
+// The same answer for a list text that has not been escaped yet.
+std::string StoredList(const std::string& listText) { return StoredAnswer(EscapedOnce(listText)); }
+
+// Cuts the list out of the body of a save request, its tags included and still escaped. The result
+// is empty when the body holds no list, as in the request that only sets the hidden flag.
+std::string SavedListText(const std::string& body) {
+  const std::string endTag = EscapedOnce(kSharedCalendarsEndTag);
+  const size_t start = body.find(EscapedOnce(kSharedCalendarsStartTag));
+  if (start == std::string::npos) return "";
+  const size_t end = body.find(endTag, start);
+  if (end == std::string::npos) return "";
+  return body.substr(start, end + endTag.size() - start);
+}
+
+// Counts the places where the piece stands in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 // Builds a urlencoded form body in the order given. Bytes of a value that are not alphanumeric
@@ -82,6 +113,15 @@
     "<sharedcalendars><item><href>bob/Calendar/</href><name>Bob \"B\" \\ &lt;/script&gt;</name><email>bob@x.com</email>"
     "<accesstype>full</accesstype></item><item><href>eve/Cal'x/</href><name>Eve</name><email>eve@x.com</email>"
     "<accesstype>delegate</accesstype></item></sharedcalendars>";
+
+// Written the way the store writes a list: all four fields in its own order, the values escaped
+// once. Saving this text must therefore send the very same text. The calendars are not in
+// alphabetical order, so sorting them would show.
+const char kThreeCalendars[] =
+    "<sharedcalendars><item><href>ops/Calendar/</href><name>Operations</name><email>ops@x.com</email>"
+    "<accesstype>full</accesstype></item><item><href>lab/Calendar/</href><name>R&amp;D &lt;all</name>"
+    "<email>lab@x.com</email><accesstype>delegate</accesstype></item><item><href>desk/Calendar/</href>"
+    "<name>Desk</name><email>desk@x.com</email><accesstype>full</accesstype></item></sharedcalendars>";
 
 class PellamundHandlerTest : public ::testing::Test {
  protected:
@@ -138,6 +178,33 @@
     for (const FakeRequest& r : backend.Requests()) n += r.method == method && r.target == path;
     return n;
   }
+
+  // The bodies of all save requests since the start of the test, oldest first.
+  std::vector<std::string> SaveBodies() {
+    std::vector<std::string> bodies;
+    for (const FakeRequest& r : backend.Requests()) {
+      if (r.method == "PROPPATCH" && r.target == kSettingsPath) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
+
+  // The form of a save with the changed flag set, so that the list is really written.
+  static std::string SaveForm(const std::string& listText) {
+    return FormBody({{"QVTRCMD", "save"}, {"QVTRSHCALCHANGED", "1"}, {"QVTRSHCALXML", listText}});
+  }
+
+  Result Save(const std::string& listText) {
+    return Request("POST", "SharedCalendars.srf", SaveForm(listText), kListTemplate);
+  }
+
+  // The list sent by the latest save, still escaped; empty when there was none.
+  std::string LastSavedList() {
+    const std::vector<std::string> bodies = SaveBodies();
+    return bodies.empty() ? std::string() : SavedListText(bodies.back());
+  }
+
+  // From here on a read of the settings message gives back what the latest save sent.
+  void StoreSavedList() { backend.On("PROPFIND", kSettingsPath, {207, {}, StoredAnswer(LastSavedList())}); }
 
   // A reference to the shared object, not a copy: what a test sets here outlasts the fixture.
   CTestSettings& settings = CTestSettings::Shared();
@@ -296,9 +363,10 @@
     size_t proppatches;
     HTTP_CODE status;
     const char* location;  // prefix of the redirect, when one is expected
+    size_t savedItems = 0;  // calendars in the list that a completed save sends
   } cases[] = {
       {"save with changes", {{"QVTRCMD", "SAVE"}, {"QVTRSHCALCHANGED", "1"}, {"QVTRSHCALXML", kTwoCalendars}}, 2,
-       HTTP_SUCCESS, nullptr},
+       HTTP_SUCCESS, nullptr, 2},
       {"save of an empty list", {{"QVTRCMD", "save"}, {"QVTRSHCALCHANGED", "1"}, {"QVTRSHCALXML", "<sharedcalendars></sharedcalendars>"}},
        2, HTTP_SUCCESS, nullptr},
       {"save without changes", {{"QVTRCMD", "save"}, {"QVTRSHCALCHANGED", "0"}, {"QVTRSHCALXML", kTwoCalendars}}, 0,
@@ -332,6 +400,14 @@
     Result r = Request("POST", "SharedCalendars.srf?qvtrexver=2", FormBody(c.form), kListTemplate);
     EXPECT_EQ(r.run.status, c.status);
     EXPECT_EQ(Requests("PROPPATCH", kSettingsPath) - before, c.proppatches);
+    const std::vector<std::string> bodies = SaveBodies();
+    if (bodies.size() == before + 2) {
+      // The list travels in the second request alone; the first one only sets the hidden flag.
+      EXPECT_EQ(SavedListText(bodies[before]), "");
+      const std::string list = SavedListText(bodies[before + 1]);
+      EXPECT_NE(list, "") << bodies[before + 1];
+      EXPECT_EQ(CountOf(list, "&lt;item&gt;"), c.savedItems) << list;
+    }
     if (c.location) {
       EXPECT_EQ(r.response.GetHeader("Location").rfind(c.location, 0), 0u) << r.response.GetHeader("Location");
     }
@@ -344,6 +420,79 @@
   // Looks at the last request of the whole loop, which has to be the list sent by the second case.
   // The cases after it must therefore send nothing to the back end, not even a time-zone request.
   EXPECT_NE(saved.find("&lt;sharedcalendars&gt;&lt;/sharedcalendars&gt;"), std::string::npos);
+}
+
+// The whole list is compared, so a lost field, a changed order or a wrong level of escaping shows.
+TEST_F(PellamundHandlerTest, SaveSendsEveryFieldOfEveryCalendar) {
+  Result r = Save(kThreeCalendars);
+  ASSERT_EQ(r.run.status, HTTP_SUCCESS);
+  const std::string saved = LastSavedList();
+  EXPECT_EQ(saved, EscapedOnce(kThreeCalendars));
+  // Spelled out by hand, so that a mistake in EscapedOnce cannot hide one in the handler.
+  EXPECT_NE(saved.find("&lt;name&gt;R&amp;amp;D &amp;lt;all&lt;/name&gt;"), std::string::npos) << saved;
+}
+
+// A saved list must give the same page as the list that was posted. Comparing pages leaves open how
+// the store writes a field that the browser did not send.
+TEST_F(PellamundHandlerTest, SavedListIsShownAgain) {
+  struct Case {
+    const char* name;
+    std::string list;
+    size_t rows;
+  } cases[] = {
+      {"the store's own form", kThreeCalendars, 3},
+      {"fields in another order",
+       "<sharedcalendars><item><accesstype>full</accesstype><email>ops@x.com</email><name>Operations</name>"
+       "<href>ops/Calendar/</href></item><item><name>Lab</name><href>lab/Calendar/</href>"
+       "<accesstype>delegate</accesstype><email>lab@x.com</email></item></sharedcalendars>",
+       2},
+      {"fields missing",
+       "<sharedcalendars><item><href>lab/Calendar/</href><name>Lab</name></item></sharedcalendars>", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.On("PROPFIND", kSettingsPath, {207, {}, StoredList(c.list)});
+    const Result expected = Request("GET", "SharedCalendars.srf", "", kListTemplate);
+    EXPECT_EQ(Save(c.list).run.status, HTTP_SUCCESS);
+    StoreSavedList();
+    const Result shown = Request("GET", "SharedCalendars.srf", "", kListTemplate);
+    EXPECT_EQ(shown.run.status, HTTP_SUCCESS);
+    // Without the row count two pages that are both empty would pass as equal.
+    EXPECT_NE(shown.response.Body().find("\nvar giRows = " + std::to_string(c.rows) + ";"), std::string::npos);
+    EXPECT_EQ(shown.response.Body(), expected.response.Body());
+  }
+}
+
+// Removing the last calendar is a save like any other, and the page after it is no error page.
+TEST_F(PellamundHandlerTest, SavedEmptyListReplacesTheStoredOne) {
+  backend.On("PROPFIND", kSettingsPath, {207, {}, StoredList(kTwoCalendars)});
+  const Result before = Request("GET", "SharedCalendars.srf", "", kListTemplate);
+  EXPECT_NE(before.response.Body().find("\nvar giRows = 2;"), std::string::npos);
+  EXPECT_EQ(Save("<sharedcalendars></sharedcalendars>").run.status, HTTP_SUCCESS);
+  StoreSavedList();
+  const Result after = Request("GET", "SharedCalendars.srf", "", kListTemplate);
+  EXPECT_EQ(after.run.status, HTTP_SUCCESS);
+  EXPECT_NE(after.response.Body().find("\nvar giRows = 0;"), std::string::npos);
+  EXPECT_EQ(after.response.Body().find("g_oCalendars"), std::string::npos);
+}
+
+// Letters are sent as they stand, so each further letter of the name makes the form one byte longer
+// and the limit can be met exactly.
+TEST_F(PellamundHandlerTest, ListIsSavedWholeUpToTheFormLimit) {
+  const auto listWithName = [](size_t length) {
+    return "<sharedcalendars><item><href>lab/Calendar/</href><name>" + std::string(length, 'x') +
+           "</name><email>lab@x.com</email><accesstype>full</accesstype></item></sharedcalendars>";
+  };
+  const size_t room = CHttpRequest::kMaxFormSize - SaveForm(listWithName(0)).size();
+  ASSERT_EQ(SaveForm(listWithName(room)).size(), CHttpRequest::kMaxFormSize);
+  EXPECT_EQ(Save(listWithName(room)).run.status, HTTP_SUCCESS);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(LastSavedList() == EscapedOnce(listWithName(room)));
+
+  const size_t before = Requests("PROPPATCH", kSettingsPath);
+  const Result over = Save(listWithName(room + 1));
+  EXPECT_EQ(over.response.GetHeader("Location").rfind("qvtrerror.htm?err=500&", 0), 0u);
+  EXPECT_EQ(Requests("PROPPATCH", kSettingsPath), before);
 }
 
 // Unlike a GET, a postback shows the access types, because they come from the posted list and not
@@ -363,9 +512,7 @@
   // Replaces the default 207. The first of the two save requests is refused, and the status
   // reaches the error page as err=401 instead of a general 500.
   backend.On("PROPPATCH", kSettingsPath, {401, {}, ""});
-  Result denied = Request("POST", "SharedCalendars.srf",
-                          FormBody({{"QVTRCMD", "save"}, {"QVTRSHCALCHANGED", "1"}, {"QVTRSHCALXML", kTwoCalendars}}),
-                          kListTemplate);
+  Result denied = Save(kTwoCalendars);
   EXPECT_EQ(denied.run.status, HTTP_SUCCESS_NO_PROCESS);
   EXPECT_EQ(denied.response.GetHeader("Location"), "qvtrerror.htm?err=401&serr=0&msg=Failed%20to%20save%20changes.");
 
@@ -374,10 +521,8 @@
   EXPECT_EQ(empty.response.GetHeader("Location").rfind("qvtrerror.htm?err=500&", 0), 0u);
 
   // A form over the framework's limit arrives without fields.
-  const std::string big = FormBody({{"QVTRCMD", "save"}, {"QVTRSHCALCHANGED", "1"},
-                                    {"QVTRSHCALXML", "<sharedcalendars>" + std::string(50000, 'x') + "</sharedcalendars>"}});
   const size_t before = Requests("PROPPATCH", kSettingsPath);
-  Result tooBig = Request("POST", "SharedCalendars.srf", big, kListTemplate);
+  Result tooBig = Save("<sharedcalendars>" + std::string(50000, 'x') + "</sharedcalendars>");
   EXPECT_EQ(tooBig.response.GetHeader("Location").rfind("qvtrerror.htm?err=500&", 0), 0u);
   // The form asked for a save with the flag set, yet nothing may be written once its fields are
   // lost.
